Hovering over a cell in the component table only repeats the cell's own text, and the column headers have no tooltip. Make the tooltips useful. A designator's tooltip should also give the part's attributes, kept to a readable length. A layer's should give its number, and a sheet's its name when it has one. A position's should show both mil and mm and, on boards, the part's orientation and whether it is mirrored. Each column header should explain its column on hover. Cell texts, captions and the tooltips of the other columns must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` both pass the role check and then run through the same switch, which never looks at the role again. A tooltip is therefore always the text that the cell already shows. That helps when a narrow column cuts the text off, but otherwise it tells the user nothing new. In `headerData()`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, so the headers have no tooltip at all.

The design holds more about a part than the table shows. `Component` offers `attributes()`, `orientation()` and `mirrored()`, and `Document` offers `sheetName()`. The model already has both objects at hand when it answers a view, so it can supply these details without storing anything.

More columns would be the other way to show this information, but most of it is only wanted for one part at a time. Each extra column would make the table wider for everyone and change the column set that the window and its tests work with. Standard Qt views ask for `Qt::ToolTipRole` on hover by themselves, so answering that role better needs nothing from the window.

I want every richer tooltip to begin with the cell's text. That preserves the one use the present tooltips have, which is reading a value that the column cuts off. Part Type, Decal, Value, SMD and Glued keep exactly the tooltip they have today, because their cases in the switch do not consult the role.

For the designator, the tooltip is the name followed by one `name: value` line per attribute, in the order `attributes()` returns them. A part can carry many attributes, and a tooltip taller than the screen is useless, so I stop after twelve and say how many are left. A part with 14 attributes gets twelve lines and then `... and 2 more`. A part with exactly twelve gets no closing line, and a part with none keeps just its name, as now.

Qt guesses whether a tooltip is rich text, and that guess looks at the first line of the text. The first line here is the designator, and the attribute values only start on the second line. A value that happens to contain an angle bracket therefore does not turn the whole tooltip into markup, and I can keep the text plain without escaping it.

The layer cell shows the name from `layerName()`. Users can name layers freely, so the number is the unambiguous part, and the tooltip adds it: a part on layer 1 named `Top` reads `Top (layer 1)`. For the sheet it is the other way round, because the cell holds the bare number. With a sheet 2 named `Power`, the tooltip goes from `2` to `2: Power`. `sheetName()` returns an empty string for a number the schematic lacks, and in that case I return the number alone so that no colon is left dangling.

The position needs the most care. The header caption depends on the design's units and the cell holds bare numbers, so someone comparing with a drawing in the other unit has to convert by hand. Positions are in design units, which are millimetres for a metric file and mils for the others. The tooltip can therefore test for `Units::Metric` and treat every other unit as mil. One mil is 0.0254 mm, and that single constant serves both directions.

Take a board in mils with a mirrored part at 1000, 2500, turned by 90 degrees. Today its tooltip is `1000, 2500`. With the change it has three lines: `1000, 2500 mil`, then `25.4, 63.5 mm`, then `Orientation: 90 degrees, mirrored`. On a metric board, a part at 12.7, 25.4 gets `12.7, 25.4 mm` first and `500, 1000 mil` second. The design's own unit always comes first, so the first line matches the cell.

The converted numbers go through `length()`, which the cells already use. It gives up to nine significant digits without trailing zeros, so the tiny binary error of multiplying by 0.0254 disappears and 25.4 prints as `25.4`. I move the joining of the two coordinates into a small helper that both the cell and the tooltip call, so the two cannot drift apart in format. The cell's text comes out the same as before.

I add the orientation line only when the document is a board. The mirrored flag and the orientation describe placement on a board, and on a schematic I would probably be printing default values that look like facts. An unrotated board part still says `Orientation: 0 degrees`, because a missing line would leave the reader wondering whether the value is zero or unknown.

In `headerData()` the role check has to let `Qt::ToolTipRole` through, and that affects the vertical header as well. Without a further condition, row numbers would suddenly get a tooltip that repeats them. I keep them at an empty `QVariant` for that role. For columns, the explanation comes after the existing range check, so an invalid section still returns nothing. The explanations do not depend on the open design, so they also work while no document is open.

The helpers are free functions in the unnamed namespace, next to `length()` and `yesNo()`, and they take the document or component they need, so the class declaration stays as it is. Two details are visible to code that reads the model directly: the tooltip of a sheet cell becomes a string where it was an integer, and column headers answer a role they used to ignore. `Qt::DisplayRole` still returns the integer for the sheet, which matters to anything that sorts on it.

A test should read `Qt::ToolTipRole` for a part on a mil board and on a metric one and compare the full position text, including the order of the units. It should also cover a named and an unnamed sheet, and the attribute list at twelve and at thirteen entries. Finally it should check that the row header still has no tooltip and that `Qt::DisplayRole` returns the same values as before for Layer, Sheet and Position.

@@ -4,6 +4,9 @@
  * texts are read from the active document each time a view asks. Only the document pointer and the
  * row count are remembered, so refresh() has to be called after the design changes: it compares
  * both with the present state and tells the views either to start over or just to repaint.
+ *
+ * A cell's tooltip starts with the cell's text and may add details that have no column: the part's
+ * attributes, the layer's number, the sheet's name, the position in the other unit.
  */
 #include "app/qt/pads_design_model.h"
 
@@ -11,6 +14,7 @@
 #include "hosts/pads/pads_hosts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw::qt {
 namespace {
@@ -43,6 +47,31 @@
     return {};
 }
 
+// What a column holds, for the tooltip of its header.
+QString explanation(Column c) {
+    switch (c) {
+    case Column::Designator:
+        return "The part's reference designator";
+    case Column::PartType:
+        return "The part type the design gives the part";
+    case Column::Decal:
+        return "The part's footprint on the board";
+    case Column::Value:
+        return "The Value attribute, the part's own or else its part type's";
+    case Column::Layer:
+        return "The board layer the part is placed on";
+    case Column::Sheet:
+        return "The schematic sheet of the part's first gate";
+    case Column::Position:
+        return "The part's position, X then Y";
+    case Column::Smd:
+        return "Whether the part is surface-mounted";
+    case Column::Glued:
+        return "Whether the part is glued in place";
+    }
+    return {};
+}
+
 // Design units to a few significant digits: BASIC files convert to mils with long fractions.
 QString length(double v) {
     // Nine significant digits, without trailing zeros: 1234.5678912 gives "1234.56789" and 2500.0
@@ -52,6 +81,56 @@
 
 QString yesNo(bool on) {
     return on ? "Yes" : "No";
+}
+
+constexpr double kMmPerMil = 0.0254;
+// More attributes than this would make the tooltip too tall to read.
+constexpr std::size_t kTipAttributes = 12;
+
+QString point(double x, double y) {
+    return length(x) + ", " + length(y);
+}
+
+// The designator, then the part's attributes, one on each line.
+QString partTip(const pads::Component& c) {
+    QString tip = toQt(c.name());
+    const auto attributes = c.attributes();
+    const std::size_t shown = std::min(attributes.size(), kTipAttributes);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += "\n" + toQt(attributes[i].first) + ": " + toQt(attributes[i].second);
+    if (shown < attributes.size())
+        tip += "\n... and " + QString::number(attributes.size() - shown) + " more";
+    return tip;
+}
+
+QString layerTip(const pads::Document& doc, const pads::Component& c) {
+    return toQt(doc.layerName(c.layer())) + " (layer " + QString::number(c.layer()) + ")";
+}
+
+// "2: Power", or the number alone for a sheet without a name.
+QString sheetTip(const pads::Document& doc, const pads::Component& c) {
+    QString tip = QString::number(c.sheet());
+    const QString name = toQt(doc.sheetName(c.sheet()));
+    if (!name.isEmpty())
+        tip += ": " + name;
+    return tip;
+}
+
+// The position in the design's own unit, then in the other one; on a board also how the part is
+// turned.
+QString positionTip(const pads::Document& doc, const pads::Component& c) {
+    const double x = c.positionX();
+    const double y = c.positionY();
+    const bool metric = doc.units() == pads::Units::Metric;
+    const double scale = metric ? 1 / kMmPerMil : kMmPerMil;
+    QString tip = point(x, y) + (metric ? " mm" : " mil");
+    tip += "\n" + point(x * scale, y * scale) + (metric ? " mil" : " mm");
+    if (doc.kind() == pads::DesignKind::Board) {
+        tip += "\nOrientation: " + length(c.orientation()) + " degrees";
+        if (c.mirrored())
+            tip += ", mirrored";
+    }
+    return tip;
 }
 
 } // namespace
@@ -110,9 +189,10 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const pads::Component& c = doc->component(static_cast<std::size_t>(index.row()));
+    const bool tip = role == Qt::ToolTipRole;
     switch (column(index.column())) {
     case Column::Designator:
-        return toQt(c.name());
+        return tip ? partTip(c) : toQt(c.name());
     case Column::PartType:
         return toQt(c.partType());
     case Column::Decal:
@@ -120,11 +200,13 @@
     case Column::Value:
         return toQt(c.attribute("Value").value_or(""));
     case Column::Layer:
-        return toQt(doc->layerName(c.layer()));
+        return tip ? layerTip(*doc, c) : toQt(doc->layerName(c.layer()));
     case Column::Sheet:
+        if (tip)
+            return sheetTip(*doc, c);
         return c.sheet();
     case Column::Position:
-        return length(c.positionX()) + ", " + length(c.positionY());
+        return tip ? positionTip(*doc, c) : point(c.positionX(), c.positionY());
     case Column::Smd:
         return yesNo(c.isSmd());
     case Column::Glued:
@@ -134,13 +216,15 @@
 }
 
 QVariant DesignModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1, so section 0 reads "1".
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Rows are numbered from 1, so section 0 reads "1". A row number needs no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
+    if (role == Qt::ToolTipRole)
+        return explanation(column(section));
     const pads::Document* doc = m_app.activeDocument();
     return caption(column(section), doc ? doc->units() : pads::Units::Mils);
 }
